The failure table in the conversation tests runs as one test, on one conversation and one pair of simulators. A case cannot be run alone, and when one goes wrong it is unclear whether an earlier case caused it. Please let each case also run by itself under its own readable name, and keep the run in which one conversation meets them all. A simulator that fails to start should cost its own test, not the whole program. The cases should also check that the interface is no longer reported at risk once a call returns, since Ctrl-C handling depends on it.

The failure table sits inside a single `TEST_F`. A local `struct Case` is declared there together with its array, and a `for` loop walks the array. Every row uses the same conversation and the same two simulators, so each pass first has to undo what earlier rows set: it clears the faults, plugs the interface back in, sets `damaged=0` and puts `image-size` back to 4096. That undo list is maintained by hand, and a row is only as trustworthy as the list is complete.

The cause of the awkwardness is that the rows are data inside a test body, so the framework knows only one test. `SCOPED_TRACE` names the row in a failure message, but nobody can select the row called "the stop request" without running everything before it. If a row starts failing, the first question is whether the row itself is wrong or something left over from an earlier one, and the present form cannot answer that.

The natural tool is a value-parameterised test. I move `Case` to namespace scope and let a function `Cases()` return the rows. A fixture derived from `::testing::WithParamInterface<Case>` then gives each row its own fixture instance. The base fixture already builds its simulators, job and conversation per test, so a row that runs this way starts clean and needs no undo step.

I do not want to replace the shared run, though. The service interface says that a conversation is kept from run to run and that its connection is reused, so a failure followed by a different failure on the same object is a real situation. Only the shared loop checks that `LastFailure` follows the latest call there. I therefore keep it as `OneConversationReportsEachFailureInTurn`, over the same rows in the same order.

Both tests need the same body, so the loop's contents become two members of a small intermediate fixture, `ConversationOutcomeCase`. `UndoEarlierCase` holds the existing control lines, and `RunCase` applies a row and compares the result. Only the shared loop calls the first. I considered having the single cases call it too, but that would hide a default that differs from the undo list, and independence from that list is the point of running them alone.

I keep the parameterised fixture separate from `ConversationOutcomeCase` so that the plain `TEST_F` does not sit on a fixture that expects a parameter. The consequence is that the shared loop now belongs to the suite `ConversationOutcomeCase` instead of `ConversationOutcome`, and its test name changes as well. The single cases keep `EachFailureIsTheSideItCameFrom` as their test name and carry `ConversationOutcome` as their instantiation prefix. A filter with the exact old full name no longer matches, so any script that uses one has to be checked.

Parameterised test names cannot contain blanks or punctuation, while the rows are named in ordinary words. Renaming every row would make the traces worse to read, so `CaseName` derives the identifier. A blank starts a new word, the first letter or digit of a word is capitalised, and every other character is dropped. "a sound check" becomes `ASoundCheck`, and "the service's error text" becomes `TheServicesErrorText`, because the apostrophe disappears without starting a word.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it dumps the object's bytes, which here would be mostly pointer values that change between runs. A `PrintTo` overload that writes the row's name fixes that. It lives in the same namespace as `Case`, so argument-dependent lookup finds it.

`TearDown` matters more once there are many tests. GoogleTest calls it even when `SetUp` stops at a failed assertion. The present code calls `m_conversation->Release()` unconditionally, and the conversation is probably the last thing `SetUp` makes. So if a simulator does not start, the call goes through a null pointer and takes down the process, including all the tests still to come. With the check on `m_conversation`, that test fails with its own message, the stop request is still reset and the next test runs.

The other gap is the at-risk notice. The file's opening comment says that the command line's Ctrl-C rests on it, and the interface describes it as covering the span from the restart into upload mode until the image is reported or the conversation ends. The table rows look at the result, the kind of failure and the text, and ignore the notices. A failed update that left the notice raised would pass its row unnoticed.

`RunCase` therefore empties `atRiskCalls` before the call and afterwards requires that the list is empty or that its last entry is `false`. Take a stopped update that recorded only `true`: today its row passes as long as the failure is `EStopped`, while the new condition fails it. A record of `true, false` passes, and so does an empty one. I do not demand an exact sequence per update row, because whether a service error arrives before or after the restart is the library's business and is not stated by the table.

For the check calls I can be stricter. The at-risk test already states that a check never touches the firmware, so a row with `ECheck` must leave the list empty, whether the check succeeds or fails. Registration gets only the general condition, since nothing there states the stronger rule in so many words.

In the at-risk test itself, the failed update is expected merely to return false. I add the expected kind, `EInterfaceFailed`, because the fault used there cuts the transfer on the interface's side. That is the same answer the table expects for an interface that disappears in the middle of the image. The existing comparison with `true, false` stays as it is.

The price is running time, since every row now also starts its own pair of simulators. I accept that for a table this small, because the fixture's simulators are probably quick to start. The parameterised macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. What should be confirmed first is that each row passes when selected alone, because until now the rows after the first have only run behind others.

@@ -1,9 +1,13 @@
 // The service library's conversations as both programs use them, against
 // the two simulators: which kind of failure each call reports (the command
 // line's exit status rests on it), and when the interface is said to be out
-// of its application for a new firmware (its Ctrl-C rests on that).
+// of its application for a new firmware (its Ctrl-C rests on that). Each
+// failure is looked at twice: alone, and on one conversation that runs into
+// them all.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +69,9 @@
 
     void TearDown() override
     {
-        m_conversation->Release();
+        // SetUp makes the conversation last, so there is none when a simulator failed to start.
+        if (m_conversation)
+            m_conversation->Release();
         // The stop request is static state, not part of the fixture; left raised, it would reach
         // into the next test's conversation.
         plkutil::StopRequest::Reset();
@@ -95,22 +101,29 @@
 
 enum ECall { ECheck, EUpdate, ERegister };
 
-// All cases run on one conversation and one pair of simulators, so each starts by undoing what the
-// earlier ones set. The call's result, LastFailure and the text are then compared with the row.
-TEST_F(ConversationOutcome, EachFailureIsTheSideItCameFrom)
-{
-    struct Case {
-        const char* name;
-        ECall call;
-        const char* device;  // a control line for the interface, or null
-        const char* service; // one for the service, or null
-        bool stop;
-        bool done;
-        // Looked at only when the call fails, as is the text below.
-        vxservice::EFailure failure;
-        // What the user's text (or, with a leading '=', the cause) holds.
-        const char* text;
-    } cases[] = {
+// One call, the situation it is made in and what it must report.
+struct Case {
+    const char* name; // in words; CaseName() makes a test's name of them
+    ECall call;
+    const char* device;  // a control line for the interface, or null
+    const char* service; // one for the service, or null
+    bool stop;
+    bool done;
+    // Looked at only when the call fails, as is the text below.
+    vxservice::EFailure failure;
+    // What the user's text (or, with a leading '=', the cause) holds.
+    const char* text;
+};
+
+// What GoogleTest shows of a case; without it, that is the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<Case> Cases()
+{
+    return {
         {"a sound check", ECheck, nullptr, nullptr, false, true, vxservice::ENoFailure, ""},
         {"the service's error text", ECheck, nullptr, "fault error text=down count=0", false, false,
          vxservice::EServiceFailed, "down"},
@@ -131,8 +144,32 @@
          false, false, vxservice::EInterfaceFailed, "Failed to update firmware"},
         {"the stop request", EUpdate, nullptr, nullptr, true, false, vxservice::EStopped, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// A test's name takes no blanks or punctuation: the words of the case's name are run together, each
+// with a capital, and what is neither letter nor digit is left out.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+            wordStart = false;
+        } else if (ch == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Runs cases of the table on the fixture's conversation.
+class ConversationOutcomeCase : public ConversationOutcome {
+protected:
+    // For a case that follows others on the same simulators: takes back what they set.
+    void UndoEarlierCase()
+    {
         Control(m_sim, "fault clear");
         Control(m_sim, "plug");
         // Out of the upload mode an earlier case may have left it in.
@@ -141,6 +178,13 @@
         // Puts back the size that the too-large case raises to 5000000, so that later updates get
         // as far as their own fault.
         Control(m_service, "set image-size=4096");
+    }
+
+    // Makes the case's call; its result, the at-risk notices, LastFailure and the text are then
+    // compared with the row.
+    void RunCase(const Case& c)
+    {
+        m_job->atRiskCalls.clear();
         if (c.device)
             Control(m_sim, c.device);
         if (c.service)
@@ -160,10 +204,16 @@
             vxservice::RegistrationAnswer answer;
             done = m_conversation->Register(false, answer, message);
         }
-        // Taken back before the next case, whose call would otherwise start with the request still
-        // raised.
+        // Taken back for a case that follows on the same conversation: its call would otherwise
+        // start with the request still raised.
         plkutil::StopRequest::Reset();
         EXPECT_EQ(c.done, done) << message;
+        // However the call ended, the interface is not left reported as at risk.
+        const std::vector<bool>& atRisk = m_job->atRiskCalls;
+        EXPECT_TRUE(atRisk.empty() || !atRisk.back());
+        // A check never touches the firmware, whether it succeeds or fails.
+        if (c.call == ECheck)
+            EXPECT_TRUE(atRisk.empty());
         if (!done) {
             EXPECT_EQ(c.failure, m_conversation->LastFailure()) << message;
             // For "=Device not detected" the sign is cut off and the rest must equal
@@ -177,6 +227,28 @@
                 EXPECT_NE(std::string::npos, message.utf8_string().find(text)) << message;
         }
     }
+};
+
+class SingleCase : public ConversationOutcomeCase, public ::testing::WithParamInterface<Case> {};
+
+// Each case has simulators and a conversation of its own, so it can be run alone and nothing that
+// another case left behind bears on it. Nothing is undone first, for the same reason.
+TEST_P(SingleCase, EachFailureIsTheSideItCameFrom)
+{
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversationOutcome, SingleCase, ::testing::ValuesIn(Cases()), CaseName);
+
+// A job keeps its conversation from run to run, so what a call reports must be its own failure and
+// not that of a call before it. All cases run on one conversation and one pair of simulators here.
+TEST_F(ConversationOutcomeCase, OneConversationReportsEachFailureInTurn)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        UndoEarlierCase();
+        RunCase(c);
+    }
 }
 
 TEST_F(ConversationOutcome, TheInterfaceIsAtRiskFromItsUploadRestartUntilTheImageIsReported)
@@ -201,6 +273,8 @@
     // No clear is needed before this update: the check left the list empty, so the pair compared
     // below comes from the failed update alone.
     EXPECT_FALSE(m_conversation->UpdateFirmware(message));
+    // It failed by the cut and not by something before the upload.
+    EXPECT_EQ(vxservice::EInterfaceFailed, m_conversation->LastFailure()) << message;
     EXPECT_EQ((std::vector<bool>{true, false}), m_job->atRiskCalls);
 }
 
